The batch tests choose between two kinds of math with `BatchMath`, and for the vector kind they accept a relative error of 1e-10. `fpCalcBatch`, however, takes a `detmath::Isa` and promises `FPCalc`'s results bit for bit in every instruction set. The tests should hold it to that promise. For the same elements and energies, they should compare exactly in each instruction set the machine runs. They should also cover short batches of varying length, an output span of the wrong length in each position, and the rejection of an unsupported instruction set.

The tests are organised around `BatchMath`. A `BatchCase` holds an atomic number and either `BatchMath::exact` or `BatchMath::vector`, and that value goes to `fpCalcBatch` as its last argument. The function's declaration has a different last parameter: a `detmath::Isa`, which defaults to `detmath::activeIsa()`. The declaration also states that the results are `FPCalc`'s bit for bit in every instruction set. The tests therefore ask a question that the interface does not pose, in a type that it does not accept.

The second mismatch is the tolerance. `near` returns `batch == scalar` only for `BatchMath::exact`; otherwise it accepts a difference of up to `kRelTol`, which is 1e-10, times the larger of the scalar magnitude and a floor. The comment above it justifies this with a vector exp and log that are within 4 units in the last place. With `detmath`, the array forms are documented to give the same bits as the scalar ones, so that justification does not apply to the interface being tested.

A concrete input shows the difference. Suppose `FPCalc` gives f' = -2.0 and the batch gives a value that is off by 1e-11. In the vector case the allowed error is 1e-10 times 2.0, or 2e-10, so the present check passes. An exact comparison fails, and it should: a difference of 1e-11 at that size is thousands of units in the last place, so some operation or its order has diverged from the scalar path.

I considered keeping `near` and passing it a zero tolerance for both cases. That would leave a floor argument and a branch that no longer decide anything, along with a comment defending an error that is not allowed. Plain `==` on f', f'' and μ says what is meant. It treats the two signs of zero as equal, but that is also what the present exact case does, and a zero of the other sign is not a difference worth failing on here.

The case type therefore carries a `detmath::Isa`, and a small array lists `baseline` and `avx2` so that every test walks the same set. The eight elements from Li to Cf stay, and so does the dense energy table, because the elements and energies were never the weak point. The parameterised names change from `ExactZ26` and `VectorZ26` to `BaselineZ26` and `Avx2Z26`, so any test filter that uses the old names has to be adjusted.

Not every machine runs AVX2, and `fpCalcBatch` rejects an unsupported instruction set with `std::invalid_argument`. The parameterised test asks `detmath::supported` first and skips when the answer is no. A skip is better than leaving the case out when the list is built, because the test report then shows that the AVX2 code was not exercised on that machine. A missing case would look the same as one that nobody wrote.

I pass the instruction set explicitly and do not switch the active one with `setActiveIsa`. That function changes global state, which a test would have to restore even after a failed assertion, and the parameter exists for exactly this purpose. The two calls that rely on the default argument stay in the span test, so the default form is still compiled and run.

The recorded property `worst_fp_relative` loses its use once equality is required, since it would be zero in every passing run. What helps after a failure is how widespread the difference is. The loop already prints only the first five differing energies, so I end with an expectation that the count `bad` is zero, with the number of energies in its message. Five failures out of five and five out of thousands then read differently.

The dense table has one weakness that exact comparison does not cure: it exercises just one batch length per element. Vectorised code usually treats a remainder separately from full groups. An AVX2 register holds four doubles, so a batch of 7 energies probably runs as one full group and three left over, while a batch of 8 leaves nothing. A single long table meets only one such remainder, and an error in another one would go unseen.

The new test therefore runs iron with every length from 1 to 67 in each supported instruction set. It computes the scalar values once and compares each batch with the leading part of them. I do not know the block size inside the batch path, so 67 is only a modest upper bound that covers every remainder for groups of two and four many times over. If the blocks are longer than that, their remainders beyond 67 remain the dense table's business.

The energies of that test are spread logarithmically from 1e-3 to about 1e4 keV, but taken in steps of 29 modulo 67. Since 67 is prime, each of the 67 positions appears once. The first four energies are 0.001, about 1.19, about 1400 and about 0.13 keV, so even a short batch mixes energies that probably lie on different sides of iron's edges. A sorted list would put near neighbours into one vector and hide a mistake in choosing values lane by lane.

The span test has a similar gap: only the last output, the one for μ, is ever too short. With `kev` of two energies and `one` in the place of f', the declaration promises the same `std::invalid_argument`, but nothing checks it today. Under the new loop, each of the three outputs is short once, in each supported instruction set, and the empty call is repeated there too. For an unsupported instruction set the loop expects well-formed spans to be rejected; on a machine with AVX2 that branch does not run.

The rest is bookkeeping. The file needs `detmath/detmath.h` for the instruction sets, and `<span>`, `<stdexcept>` and `<string>` for names that it uses directly. The comments that speak of two kinds of exp and log have to speak of instruction sets instead. No check becomes weaker: the cases that were exact stay exact, and those that had a tolerance lose it.

@@ -1,4 +1,5 @@
-// The batch path against FPCalc, energy by energy, on the committed data files.
+// The batch path against FPCalc, energy by energy and bit for bit, in each instruction set
+// that the machine runs, on the committed data files.
 #include "dispersion/fpbatch.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "detmath/detmath.h"
 #include "dispersion/constants.h"
 #include "dispersion/fpcalc.h"
 #include "element/atomdata.h"
@@ -49,62 +54,80 @@
     return kev;
 }
 
-// With the vector exp and log (within 4 units in the last place) a result is within a few
-// units in the last place of the largest term that went into it; near a zero of f' that is
-// more than its own last place (worst seen: 2.2e-12 of 1 e, Ag at 62 eV with the AVX2
-// functions). 1e-10 relative to max(|value|, 1 e) for f' and f'', relative for mu, is the
-// bound the header states.
-constexpr double kRelTol = 1e-10;
+// The header promises FPCalc's results bit for bit in every instruction set (exp and log are
+// detmath's, the same bits scalar and vectorised), so the comparisons below have no tolerance.
+constexpr detmath::Isa kIsas[] = {detmath::Isa::baseline, detmath::Isa::avx2};
 
-bool near(double batch, double scalar, double floor, BatchMath math) {
-    if (math == BatchMath::exact) return batch == scalar;
-    return std::abs(batch - scalar) <= kRelTol * std::max(std::abs(scalar), floor);
+const char* nameOf(detmath::Isa isa) {
+    return isa == detmath::Isa::baseline ? "Baseline" : "Avx2";
 }
 
 struct BatchCase {
     int z;
-    BatchMath math;
-    std::string name() const {
-        return std::string(math == BatchMath::exact ? "Exact" : "Vector") + "Z" + std::to_string(z);
-    }
+    detmath::Isa isa;
+    std::string name() const { return std::string(nameOf(isa)) + "Z" + std::to_string(z); }
     friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name(); }
 };
 
 class FpCalcBatchAgrees : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(FpCalcBatchAgrees, WithFPCalcAtEveryEnergy) {
-    const BatchMath math = GetParam().math;
+    const detmath::Isa isa = GetParam().isa;
+    if (!detmath::supported(isa)) GTEST_SKIP() << "this machine does not run " << nameOf(isa);
     auto el = NewElement(GetParam().z, kData);
     ASSERT_TRUE(el);
     const std::vector<double> kev = denseEnergies(*el);
     const std::size_t n = kev.size();
     std::vector<double> fp(n), fpp(n), mu(n);
-    fpCalcBatch(*el, kev, fp, fpp, mu, math);
-    double worst = 0;
+    fpCalcBatch(*el, kev, fp, fpp, mu, isa);
     int bad = 0;
     for (std::size_t i = 0; i < n; ++i) {
         FPCalc(*el, kev[i]);
-        const bool ok = near(fp[i], el->FP, 1.0, math) && near(fpp[i], el->FPP, 1.0, math) &&
-                        near(mu[i], el->Mu, 1e-300, math);
-        worst = std::max(worst, std::abs(fp[i] - el->FP) / std::max(std::abs(el->FP), 1.0));
+        const bool ok = fp[i] == el->FP && fpp[i] == el->FPP && mu[i] == el->Mu;
         if (!ok && ++bad <= 5)
             ADD_FAILURE() << "E = " << kev[i] << " keV: batch " << fp[i] << " " << fpp[i] << " "
                           << mu[i] << ", FPCalc " << el->FP << " " << el->FPP << " " << el->Mu;
     }
-    RecordProperty("worst_fp_relative", std::to_string(worst));
+    EXPECT_EQ(bad, 0) << "differing energies, of " << n;
 }
 
-// Light to heavy: Li (fewest orbitals), Si, Fe, Ag, Gd, Au, U, Cf (most), both kinds of
-// exp and log.
+// Light to heavy: Li (fewest orbitals), Si, Fe, Ag, Gd, Au, U, Cf (most), in each
+// instruction set.
 std::vector<BatchCase> batchCases() {
     std::vector<BatchCase> cases;
-    for (BatchMath m : {BatchMath::exact, BatchMath::vector})
-        for (int z : {3, 14, 26, 47, 64, 79, 92, 98}) cases.push_back({z, m});
+    for (detmath::Isa isa : kIsas)
+        for (int z : {3, 14, 26, 47, 64, 79, 92, 98}) cases.push_back({z, isa});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, FpCalcBatchAgrees, ::testing::ValuesIn(batchCases()),
                          [](const auto& info) { return info.param.name(); });
+
+// Short batches of every length, so that each remainder after the full vectors occurs. The
+// energies jump across the range (steps of 29 modulo 67): neighbours lie far apart.
+TEST(FpCalcBatch, EveryLengthUpTo67) {
+    auto el = NewElement(26, kData);
+    ASSERT_TRUE(el);
+    std::vector<double> kev, fp, fpp, mu;
+    for (int i = 0; i < 67; ++i) {
+        kev.push_back(1e-3 * std::pow(1e7, i * 29 % 67 / 66.0));
+        FPCalc(*el, kev.back());
+        fp.push_back(el->FP);
+        fpp.push_back(el->FPP);
+        mu.push_back(el->Mu);
+    }
+    for (detmath::Isa isa : kIsas) {
+        if (!detmath::supported(isa)) continue;
+        for (std::size_t n = 1; n <= kev.size(); ++n) {
+            std::vector<double> f(n), g(n), m(n);
+            fpCalcBatch(*el, std::span<const double>(kev).first(n), f, g, m, isa);
+            const bool same = std::equal(f.begin(), f.end(), fp.begin()) &&
+                              std::equal(g.begin(), g.end(), fpp.begin()) &&
+                              std::equal(m.begin(), m.end(), mu.begin());
+            EXPECT_TRUE(same) << nameOf(isa) << ", " << n << " energies";
+        }
+    }
+}
 
 TEST(FpCalcBatch, EmptyAndMismatchedSpans) {
     auto el = NewElement(26, kData);
@@ -113,6 +136,17 @@
     EXPECT_NO_THROW(fpCalcBatch(*el, none, none, none, none));
     std::vector<double> kev{8.0, 9.0}, one(1), two(2);
     EXPECT_THROW(fpCalcBatch(*el, kev, two, two, one), std::invalid_argument);
+    for (detmath::Isa isa : kIsas) {
+        SCOPED_TRACE(nameOf(isa));
+        if (!detmath::supported(isa)) {
+            EXPECT_THROW(fpCalcBatch(*el, kev, two, two, two, isa), std::invalid_argument);
+            continue;
+        }
+        EXPECT_NO_THROW(fpCalcBatch(*el, none, none, none, none, isa));
+        EXPECT_THROW(fpCalcBatch(*el, kev, one, two, two, isa), std::invalid_argument);
+        EXPECT_THROW(fpCalcBatch(*el, kev, two, one, two, isa), std::invalid_argument);
+        EXPECT_THROW(fpCalcBatch(*el, kev, two, two, one, isa), std::invalid_argument);
+    }
 }
 
 }  // namespace
